The event translation in Pump spells out the same routing steps again and again: test that a record has a wrapper, pass its window and handle to AfxDispatchQtEvent, then invert the answer where it decides whether Qt still sees the event. The repetition hides the few places that really differ, and the comment on focusOwner describes an exception for top-level windows that the code does not make. Please simplify this so that the routing rules are stated once and the mouse message choice reads on its own. Messages, parameters, their order and what Qt goes on to handle must stay as they are.

The Pump functions that turn Qt events into window messages all do three things: find a WndRecord, make sure it has a wrapper in wnd, and call AfxDispatchQtEvent with rec->wnd and rec->hwnd. Across key, focusIn, focusOut, windowEvent and mouse that call is written nine times. The wrapper test is written six times on a record, and once more as the null check inside hasHandler. None of it is wrong, but a reader has to compare all of these copies to learn that they follow one rule.

The inversion of the result makes this harder. AfxDispatchQtEvent answers whether the widget should still handle the event itself, while an event filter returns true when the event must go no further. These are opposite meanings. Four of the nine calls use the result, namely WM_KEYDOWN or WM_KEYUP, WM_CHAR, WM_PAINT and the mouse messages, and each of them negates it. The other five calls ignore it. No caller wants the answer in the form in which it arrives.

So the wrapper around the dispatch should answer in the filter's terms. I call it deliver: it takes the record, the message and the two parameters, and it returns true when the event is consumed. A thin wrapper that kept the polarity of AfxDispatchQtEvent would shorten the calls but leave a negation at each place that reads the result, and the negation is the part that is easy to get wrong.

The second rule concerns messages that are sent only when the window's map has an entry for them. WM_PAINT, WM_SHOWWINDOW and the mouse messages follow it today by calling hasHandler first and the dispatch afterwards. I join both steps in deliverIfMapped, which returns false when there is no entry and otherwise returns what deliver returns. With that, hasHandler has no use left and can go. Its null check on the wrapper is already covered, because eventFilter calls windowEvent only for a record whose wnd is set.

The third rule is who receives a message. I put it into receiving, which gives the record back when it has a wrapper and null otherwise, and into receiverOf, which applies it to the nearest recorded widget from a given widget upwards. eventFilter needs receiving by itself, because it looks up the widget's own record with findWidget and must not climb to a parent. If it used receiverOf there, an unrecorded inner widget would start sending its resize and paint events as messages of the control around it.

The focus functions need more care, because they deal with two records. The record that gets WM_SETFOCUS or WM_KILLFOCUS must have a wrapper, but the other one only supplies its handle, and today it supplies it without any wrapper test. If I used receiverOf for old and next as well, a recorded window without a wrapper would turn from its real handle into 0 in wParam. Therefore old and next keep the plain lookup, and only rec goes through receiverOf.

That plain lookup is focusOwner today, and its comment says that the top-level window itself is excepted. The body contains no such exception: it returns whatever findOwning gives, or null for a null widget. I rename it to ownerOf, since the key path now relies on it too, and describe what it does. Because it accepts null already, the checks of lastFocus and now for null in front of it are redundant. The test that now differs from w is not redundant. When the widget losing focus is still the focus widget, that test leaves next null, so WM_KILLFOCUS is still sent with a wParam of 0.

In key, the order of the lookups matters more than their wording. The record is looked up again after the pre-translate step, and a third time before WM_CHAR, because a handler may have destroyed or rebound the window. All three lookups have to stay. The outcomes also differ: a window that vanishes during pre-translation eats the key, whereas one that vanishes during WM_KEYDOWN lets Qt continue without a WM_CHAR. With an early return for key releases and keys without text, the final statement becomes a single expression that keeps the second outcome, and I add a comment that says so.

Take a press whose text is "a" on a control with a wrapper, where pre-translation does not consume the key. Today WM_KEYDOWN is dispatched, and if the answer is true, WM_CHAR follows with wParam 97. If that second answer is false, key returns true. Under the new lines deliver returns false for the first message, the text is not empty, and deliver returns true for WM_CHAR, so key returns true again. For the release of the same key, down is false and key returns false after WM_KEYUP in both forms.

The mouse function mixes two questions: which message an event stands for, and whether it is sent. The first is a chain of assignments over a WM_MOUSEMOVE default, and I move it into mouseMessageOf as a switch on the event type that returns directly. WM_MOUSEMOVE remains the answer for a type other than press, release and double click. A button other than the right one still counts as the left one, so a middle press stays WM_LBUTTONDOWN.

As an example, a right press at (10, 20) with Shift held and only the right button down gives WM_RBUTTONDOWN, keys of 0x0006 and an lParam of 0x0014000A, both today and afterwards. If the map has no entry for WM_RBUTTONDOWN, nothing is dispatched and the filter returns false in both forms. The one internal difference is that the point and the key bits are now worked out before the map is searched. They only read the event, so this costs a few operations per move and has no effect that a window could notice.

In windowEvent the individual cases keep their own decisions, since this is where the events really differ. Resize delivers WM_SIZE and returns false whatever the handler answers. Close still checks afx_ending first, ignores the Qt event, delivers WM_CLOSE and returns true regardless of the result. Paint returns the result of deliverIfMapped directly, and Show and Hide discard it and return false. I considered a table from event type to message, but the parameters and return rules vary so much that a table would need exceptions for most of its rows.

Nothing outside these functions has to change. The helpers sit in the same unnamed namespace, the signatures of the Pump members stay the same, and the public functions that the application and window classes call are untouched. The helpers for delivery dereference the record and its wrapper without a check, so their comments state that the record must have a wrapper. Every call meets this, either through receiving or through receiverOf, directly or by way of windowEvent.

Since behaviour must not move, tests should pin the cases where a slip in polarity or lookup would show. Useful ones are a WM_PAINT handler that does not call Default and so stops Qt's painting, a WM_LBUTTONDOWN handler that calls Default and lets the event through, and a key-down handler that destroys its window, after which no WM_CHAR arrives. A focus change between two controls should check that WM_KILLFOCUS and WM_SETFOCUS each carry the other control's handle. A move between inner widgets of one control should send neither message.

@@ -63,14 +63,34 @@
     return g_pump;
 }
 
-// Looks for a message-map entry for nMsg with a zero id and code.
-bool hasHandler(CWnd* wnd, UINT nMsg) { return wnd && wnd->FindMessageEntry(nMsg, 0, 0); }
-
-// The control that a focus change concerns: the recorded widget owning w,
-// unless that is the top-level window itself.
-WndRecord* focusOwner(QWidget* w)
+// The record of the nearest recorded widget from w upwards; null for a null w. The record may
+// lack a wrapper, in which case it has a handle but takes no messages.
+WndRecord* ownerOf(QWidget* w)
 {
     return w ? WndHandleTable::findOwning(w) : nullptr;
+}
+
+// The record itself when it has a wrapper to take messages, otherwise null.
+WndRecord* receiving(WndRecord* rec) { return rec && rec->wnd ? rec : nullptr; }
+
+// The record that gets the key and focus messages of w, or null when there is none.
+WndRecord* receiverOf(QWidget* w) { return receiving(ownerOf(w)); }
+
+// The other window of a focus message as its wParam: 0 when there is no such window.
+WPARAM handleParam(const WndRecord* rec) { return (WPARAM)(rec ? rec->hwnd : nullptr); }
+
+// Dispatches a message to a record that has a wrapper. Answers in the event filter's terms: true
+// when the event is consumed, false when Qt should still handle it.
+bool deliver(WndRecord* rec, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    return !AfxDispatchQtEvent(rec->wnd, rec->hwnd, nMsg, wParam, lParam);
+}
+
+// The same, but only when the message map has an entry for nMsg with a zero id and code. Without
+// one nothing is dispatched and the event is not consumed.
+bool deliverIfMapped(WndRecord* rec, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    return rec->wnd->FindMessageEntry(nMsg, 0, 0) && deliver(rec, nMsg, wParam, lParam);
 }
 
 bool Pump::eventFilter(QObject* o, QEvent* e)
@@ -92,10 +112,10 @@
     default:
         break;
     }
-    WndRecord* rec = WndHandleTable::findWidget(w);
     // Events other than keys and focus changes are handled only for widgets that have their own
     // record with a wrapper.
-    return rec && rec->wnd ? windowEvent(rec, e) : false;
+    WndRecord* rec = receiving(WndHandleTable::findWidget(w));
+    return rec && windowEvent(rec, e);
 }
 
 bool Pump::key(QWidget* w, QKeyEvent* e)
@@ -110,8 +130,8 @@
     // through.
     if (drainStage > 0 && e->spontaneous())
         return true;
-    WndRecord* rec = WndHandleTable::findOwning(w);
-    if (!rec || !rec->wnd)
+    WndRecord* rec = receiverOf(w);
+    if (!rec)
         return false;
     bool down = e->type() == QEvent::KeyPress;
     UINT vk = AfxVirtualKeyOf(e);
@@ -126,52 +146,48 @@
         return true;
     // Looked up again because pre-translate handlers may have destroyed or rebound the window; a
     // vanished window eats the key.
-    rec = WndHandleTable::findOwning(w);
-    if (!rec || !rec->wnd)
-        return true;
-    // When dispatch returns false the key is eaten; otherwise Qt's own handling continues.
-    if (!AfxDispatchQtEvent(rec->wnd, rec->hwnd, msg.message, vk, flags))
+    rec = receiverOf(w);
+    // A key that the window consumes goes no further; otherwise Qt's own handling continues.
+    if (!rec || deliver(rec, msg.message, vk, flags))
         return true;
     QString text = e->text();
     // Only the first character goes as WM_CHAR, and only on key-down; keys without text send no
     // WM_CHAR.
-    if (down && !text.isEmpty()) {
-        rec = WndHandleTable::findOwning(w);
-        if (rec && rec->wnd && !AfxDispatchQtEvent(rec->wnd, rec->hwnd, WM_CHAR, text.at(0).unicode(), flags))
-            return true;
-    }
-    return false;
+    if (!down || text.isEmpty())
+        return false;
+    // A window that vanished during WM_KEYDOWN gets no WM_CHAR, and the key is left to Qt.
+    rec = receiverOf(w);
+    return rec && deliver(rec, WM_CHAR, text.at(0).unicode(), flags);
 }
 
 void Pump::focusIn(QWidget* w)
 {
-    WndRecord* rec = focusOwner(w);
-    if (!rec || !rec->wnd)
+    WndRecord* rec = receiverOf(w);
+    if (!rec)
         return;
     // Focus is compared by owning control, so moving focus between the inner widgets of one
     // control sends nothing.
-    WndRecord* old = lastFocus ? focusOwner(lastFocus) : nullptr;
+    WndRecord* old = ownerOf(lastFocus);
     lastFocus = w;
     if (old == rec)
         return;
-    AfxDispatchQtEvent(rec->wnd, rec->hwnd, WM_SETFOCUS, (WPARAM)(old ? old->hwnd : nullptr), 0);
+    deliver(rec, WM_SETFOCUS, handleParam(old), 0);
 }
 
 void Pump::focusOut(QWidget* w)
 {
-    WndRecord* rec = focusOwner(w);
+    WndRecord* rec = receiverOf(w);
     QWidget* now = QApplication::focusWidget();
     // By FocusOut time Qt has already set the new focus widget; when focus left the application,
     // wParam is null.
-    WndRecord* next = now && now != w ? focusOwner(now) : nullptr;
-    if (!rec || !rec->wnd || next == rec)
-        return;
-    AfxDispatchQtEvent(rec->wnd, rec->hwnd, WM_KILLFOCUS, (WPARAM)(next ? next->hwnd : nullptr), 0);
+    WndRecord* next = now != w ? ownerOf(now) : nullptr;
+    if (!rec || next == rec)
+        return;
+    deliver(rec, WM_KILLFOCUS, handleParam(next), 0);
 }
 
 bool Pump::windowEvent(WndRecord* rec, QEvent* e)
 {
-    CWnd* wnd = rec->wnd;
     switch (e->type()) {
     case QEvent::Resize: {
         QWidget* w = rec->widget;
@@ -179,7 +195,7 @@
         // low and the height high.
         UINT kind = w->isMaximized() ? SIZE_MAXIMIZED : (w->isMinimized() ? SIZE_MINIMIZED : SIZE_RESTORED);
         QSize size = static_cast<QResizeEvent*>(e)->size();
-        AfxDispatchQtEvent(wnd, rec->hwnd, WM_SIZE, kind, MAKELPARAM(size.width(), size.height()));
+        deliver(rec, WM_SIZE, kind, MAKELPARAM(size.width(), size.height()));
         return false;
     }
     case QEvent::Close:
@@ -187,16 +203,15 @@
             return false;
         // Qt's close is refused here, and the WM_CLOSE handler decides whether the window ends.
         e->ignore();
-        AfxDispatchQtEvent(wnd, rec->hwnd, WM_CLOSE, 0, 0);
+        deliver(rec, WM_CLOSE, 0, 0);
         return true;
     case QEvent::Paint:
-        // The paint event is consumed only when the map has WM_PAINT and dispatch returns false;
-        // otherwise Qt paints.
-        return hasHandler(wnd, WM_PAINT) && !AfxDispatchQtEvent(wnd, rec->hwnd, WM_PAINT, 0, 0);
+        // Without a WM_PAINT handler, or when the handler asks for the default, Qt paints.
+        return deliverIfMapped(rec, WM_PAINT, 0, 0);
     case QEvent::Show:
     case QEvent::Hide:
-        if (hasHandler(wnd, WM_SHOWWINDOW))
-            AfxDispatchQtEvent(wnd, rec->hwnd, WM_SHOWWINDOW, e->type() == QEvent::Show, 0);
+        // Qt shows or hides the widget whatever the handler answers.
+        deliverIfMapped(rec, WM_SHOWWINDOW, e->type() == QEvent::Show, 0);
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -208,26 +223,32 @@
     }
 }
 
-bool Pump::mouse(WndRecord* rec, QMouseEvent* e)
+// The window message that a mouse event stands for.
+UINT mouseMessageOf(const QMouseEvent* e)
 {
     // Any button other than the right one maps to the left-button messages.
     bool right = e->button() == Qt::RightButton;
-    UINT nMsg = WM_MOUSEMOVE;
-    if (e->type() == QEvent::MouseButtonPress)
-        nMsg = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-    else if (e->type() == QEvent::MouseButtonRelease)
-        nMsg = right ? WM_RBUTTONUP : WM_LBUTTONUP;
-    else if (e->type() == QEvent::MouseButtonDblClick)
-        nMsg = right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
-    // Without a map entry the event goes to Qt untouched, which spares a dispatch on every move.
-    if (!hasHandler(rec->wnd, nMsg))
-        return false;
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        return right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    case QEvent::MouseButtonRelease:
+        return right ? WM_RBUTTONUP : WM_LBUTTONUP;
+    case QEvent::MouseButtonDblClick:
+        return right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
+    default:
+        return WM_MOUSEMOVE;
+    }
+}
+
+bool Pump::mouse(WndRecord* rec, QMouseEvent* e)
+{
     QPoint p = e->position().toPoint();
     // Uses the bit values of MK_LBUTTON, MK_RBUTTON, MK_SHIFT and MK_CONTROL; buttons() is the
     // state after the event.
     WPARAM keys = (e->buttons() & Qt::LeftButton ? 0x0001 : 0) | (e->buttons() & Qt::RightButton ? 0x0002 : 0)
         | (e->modifiers() & Qt::ShiftModifier ? 0x0004 : 0) | (e->modifiers() & Qt::ControlModifier ? 0x0008 : 0);
-    return !AfxDispatchQtEvent(rec->wnd, rec->hwnd, nMsg, keys, MAKELPARAM(p.x(), p.y()));
+    // Without a map entry the event goes to Qt untouched, which spares a dispatch on every move.
+    return deliverIfMapped(rec, mouseMessageOf(e), keys, MAKELPARAM(p.x(), p.y()));
 }
 
 void Pump::customEvent(QEvent* e)
